A ranking port may provide `lire` and leave `enregistrer` empty. Under such a port, `stocker_classement` keeps the ranking in the built-in store, but `classement_stocke` asks the port alone. The caller gets back an old ranking, or nil, instead of the one just stored.

A ranking stored under a port that only reads should be what `classement_stocke` returns for that name, a stored nil included, until another port is installed or the built-in rankings are emptied. Rankings kept before the installation must stay hidden behind the port, and ports that also store must behave as they do today.

The two ranking functions each test their own member of the port. `stocker_classement` hands the rows to `enregistrer` when that member is set and otherwise puts them in the map returned by `store_interne()`. `classement_stocke` calls `lire` when that member is set and otherwise looks in the same map. Each fallback is sensible alone, but with `lire` set and `enregistrer` empty the write goes to one place and the read comes from another.

Take a port whose `lire` returns rows L1 for "clas_gene" and whose `enregistrer` is empty. A call to `stocker_classement("clas_gene", 2, L2)` takes the fallback, counts a reference on L2 and files it in the map. A following `classement_stocke("clas_gene")` sees that `lire` is set and returns L1. L2 is held in memory, yet it cannot be read until a port without `lire` is installed. With the change, the second call returns L2, and `lire` is not called for that name.

Partial ports are an accepted use, since `installer_port_classements` notes its empty members by name and the header promises that empty members fall back on the built-in ones. The shell installs its port from the engine hooks, and that port probably has both members, so the normal program should see no difference. The need concerns a port that serves existing rankings and has nowhere to put new ones.

The simplest repair would be to ask `lire` first and look in the map when it returns nil. That handles a name the port does not know, but in the example above `lire` returns L1, so the stale ranking would still win. The ranking stored last has to come first, so the map must be consulted before the port.

Consulting the map first without any condition is wrong in the other direction. The opening comment says that the port and the built-in store are separate state, and that installing a port moves no ranking already kept here. If "clas_gene" was stored before any port was installed, a port that reads its own "clas_gene" must not be masked by that older entry. The store therefore has to know under which port each ranking was given, which the bare `Alo*` in the map cannot tell.

I give each installation a number and keep it beside the port in a small struct, `PortInstalle`. Each entry of the map becomes a `ClassementGarde`, which holds the rows and the number of the read-only port under which they were last given, or 0 when there was no such port. `classement_stocke` prefers the kept entry only when the installed port is read-only and the two numbers agree. In every other case it runs the same two steps as before: `lire` if it is set, then the map.

The snapshot registered for this seam needs care. It copies the value returned by the storage function and later copies it back without going through the installer. If the number lived outside that value, a restored port would carry the number of the port that replaced it, and it would show the wrong kept rankings. So the snapshot must take the whole `PortInstalle`, and a port put back that way finds its own kept rankings again.

The same snapshot rules out computing the next number from the installed one. Suppose port A has number 1, port B is installed with number 2, and the snapshot then restores A. Adding one to the current number would give 2 to the next port C, which would then pick up rankings kept under B. A separate counter that only grows avoids this, and C gets number 3.

Storing the same rows again is an easy case to miss. `stocker_classement` returns early when the map already holds the same pointer. If L2 was kept before the port was installed and is then given again under the read-only port, an early return that skipped the number would leave the entry hidden. The number therefore has to be written before that comparison. The reference count needs no change there, because the entry already holds its reference.

Nil needs a decision as well. Giving nil under a name is a valid call, and with the built-in store alone the next read returns nil. Under a read-only port, falling through to `lire` after a stored nil would bring back the ranking that the caller has just replaced. The lookup therefore returns a pointer to the entry, not its rows, so that an entry with nil rows differs from no entry. The test for a kept entry succeeds, and `classement_stocke` returns nil.

I considered handing the kept rankings over to the next port that has `enregistrer`. I leave that out, because the next port may well serve another competition, and pushing rows into its store unasked could overwrite good rankings. Installing a port thus still moves nothing. Entries kept under the former port stay in the map, hidden behind a new port that reads and readable again once a port without `lire` is installed, which is what happens to them now.

The opposite partial port, with `enregistrer` set and `lire` empty, keeps its present behaviour. There the port has taken the rows, and keeping a second reference here would change how long they live. That is a separate question from a ranking that this store already holds and fails to return.

The other users of the map need only small adjustments. `vider_classements_internes` must dereference the rows inside each entry before it clears the map. After that, a read-only port answers again for every name, which the comment there should mention. `port()` keeps its signature and returns the port inside the struct, so code that goes through it works unchanged. Ownership is also the same: the new rows are counted before the old ones are dereferenced.

A test should install a port with only `lire`, returning L1, store L2 under the same name and expect L2, while another name still gives what `lire` returns. It should check that a ranking kept before the installation stays hidden, that it appears once the same rows are given again, and that a stored nil reads as nil. It should also check that installing the port anew, or emptying the built-in store, brings L1 back. Finally, it should restore a snapshot, install a further port and confirm that this port shows none of the rankings kept under the earlier ones.

@@ -2,8 +2,10 @@
  * Reads the series and table descriptions of the formula, and reaches the stored rankings through
  * a replaceable port. Each ranking call checks its port member when it runs and falls back on the
  * built-in store or barrage if that member is empty; the ranking by origin is then nil. Port and
- * built-in store are separate state: installing a port moves no ranking already kept here, and
- * classement_stocke stops looking in the built-in store once lire is set.
+ * built-in store are separate state: installing a port moves no ranking already kept here. Once
+ * lire is set, classement_stocke looks in the built-in store for one case only: a port without
+ * enregistrer reads but cannot store, so the rankings given to stocker_classement while it is
+ * installed are kept here and stand before what its lire gives.
  */
 #include "tables/formula_access.h"
 
@@ -87,14 +89,50 @@
 
 namespace {
 
-PortClassements& port() {
-  static PortClassements p;
+// The port with the number of its installation. The seam's snapshot copies the two together, so
+// that a port put back finds again the rankings that were kept under it.
+struct PortInstalle {
+  PortClassements port;
+  int numero = 0;  // 0 until a port is installed
+};
+
+PortInstalle& port_installe() {
+  static PortInstalle p;
   return p;
 }
 
-std::map<std::string, Alo*>& store_interne() {
-  static std::map<std::string, Alo*> m;
+PortClassements& port() { return port_installe().port; }
+
+// Counted apart from the installed port: a snapshot may put an older number back, and a number
+// given twice would show one port the rankings kept under another.
+int numero_installation_suivante() {
+  static int dernier = 0;
+  return ++dernier;
+}
+
+// The port gives rankings but takes none.
+bool port_en_lecture_seule() { return port().lire && !port().enregistrer; }
+
+// A ranking of the built-in store.
+struct ClassementGarde {
+  Alo* lignes = nullptr;  // counted
+  // The installation of the read-only port under which the ranking was last given; 0 when no
+  // such port was installed.
+  int numero_port = 0;
+};
+
+std::map<std::string, ClassementGarde>& store_interne() {
+  static std::map<std::string, ClassementGarde> m;
   return m;
+}
+
+// The entry that stands before the port's own ranking of that name, nullptr when there is none.
+// An entry whose rows are nil counts: nil was stored last under that name.
+const ClassementGarde* garde_devant_le_port(const std::string& nom) {
+  if (!port_en_lecture_seule()) return nullptr;
+  const auto it = store_interne().find(nom);
+  if (it == store_interne().end()) return nullptr;
+  return it->second.numero_port == port_installe().numero ? &it->second : nullptr;
 }
 
 // Expects rows in ascending rank, because the walk stops at the first row past the cut that is not
@@ -117,40 +155,48 @@
 
 }  // namespace
 
+// Each call is a new installation, even with the same port: the rankings kept under the former
+// one stay in the built-in store but no longer stand before what lire gives.
 void installer_port_classements(PortClassements p) {
   noter_couture("installer_port_classements", true,
                 membres_vides({{"lire", static_cast<bool>(p.lire)},
                                {"enregistrer", static_cast<bool>(p.enregistrer)},
                                {"classement_origine", static_cast<bool>(p.classement_origine)},
                                {"barrage", static_cast<bool>(p.barrage)}}));
-  port() = std::move(p);
-}
-
-[[maybe_unused]] const bool instantane_port_classements =
-    enregistrer_instantane_couture("installer_port_classements", instantane_stockage(&port));
+  port_installe() = PortInstalle{std::move(p), numero_installation_suivante()};
+}
+
+[[maybe_unused]] const bool instantane_port_classements = enregistrer_instantane_couture(
+    "installer_port_classements", instantane_stockage(&port_installe));
 
 Alo* classement_stocke(const std::string& nom) {
+  if (const ClassementGarde* garde = garde_devant_le_port(nom)) return garde->lignes;
   if (port().lire) return port().lire(nom);
   auto it = store_interne().find(nom);
-  return it == store_interne().end() ? nullptr : it->second;
+  return it == store_interne().end() ? nullptr : it->second.lignes;
 }
 
 Alo* classement_origine() {
   return port().classement_origine ? port().classement_origine() : nullptr;
 }
 
+// A ranking kept here under a read-only port is the one classement_stocke gives for that name
+// until another port is installed or the built-in store is emptied.
 void stocker_classement(const std::string& nom, int tour, Alo* lignes) {
   if (port().enregistrer) {
     port().enregistrer(nom, tour, lignes);
     return;
   }
-  Alo*& place = store_interne()[nom];
-  if (place == lignes) return;
+  ClassementGarde& garde = store_interne()[nom];
+  // Set before the rows are compared: rows kept since before the installation and given again
+  // under the port must stand before the port's own from now on.
+  garde.numero_port = port_en_lecture_seule() ? port_installe().numero : 0;
+  if (garde.lignes == lignes) return;
   // The new rows gain their reference before the old ones lose theirs, in case the old ranking
   // held the last one on the new.
   incr_compte(lignes);
-  Alo* ancien = place;
-  place = lignes;
+  Alo* ancien = garde.lignes;
+  garde.lignes = lignes;
   if (ancien) dereferencer(ancien);
 }
 
@@ -163,9 +209,10 @@
 }
 
 // Clearing the map drops only pointers, so each reference is given back first; rows borrowed
-// earlier from the built-in store may be freed by this.
+// earlier from the built-in store may be freed by this. A read-only port then answers again for
+// every name.
 void vider_classements_internes() {
-  for (auto& [nom, lignes] : store_interne()) dereferencer(lignes);
+  for (auto& [nom, garde] : store_interne()) dereferencer(garde.lignes);
   store_interne().clear();
 }
 
